The offer popup tests follow the popup's claim on the board lock in one test alone, the free-coins one, and only for a single showing. The popup stays alive and is shown again and again, so a lock left behind or a second payment after closing with the close button would go unnoticed. Please cover the claim for offers ended by the close button and by video reports, check that a closed offer pays nothing, and check that a second free-coins showing pays again exactly once. An offer request without a record should also be shown to change nothing.

The offer popup is one long-lived object that is opened repeatedly, and its header promises something about every showing: the board is locked under the popup's own claim from the show until the hide starts, the first way of closing wins, and free coins are credited once per showing. The present tests check this promise in one place, the free-coins test, and for one showing only.

That test counts the lock with a local `locks` integer and a `lockCount` subscription written directly in its body. The lambda adds 1 when the popup blocks touch and subtracts 1 when it gives touch back. Because the counter lives inside that test, the per-offer loop and the video report test have no lock check at all, although both open the same popup and close it by other routes.

The gap matters because a forgotten unlock does not show up in what those two tests look at. In the loop, the offer and mask checks would still pass if the close button hid the popup and kept the claim. The player would then have a board that ignores touch with nothing drawn over it. The video test has the same blind spot: `IsShowing()` becoming false says nothing about who still holds the lock.

I move the counting into a small struct, `OfferLock`, beside the `Record` helper. It takes the bus and the popup, ignores signals from other owners, and exposes the balance as `held`. As with `CoinSteps`, its handler captures `this`, so the object must not move while subscribed, and `held` is declared before the connection so that it exists before the handler can run.

I considered one counter for a whole test, and decided against it where several offers are shown in turn. A running balance could let a missing unlock in one showing be hidden by an extra unlock in a later one. Building `OfferLock` inside the loop body starts each showing at 0, and a failure then points at the showing that caused it.

In the loop over offers, `held` is expected to be 1 right after the request, and still 1 after the second request for "shuffle" with 9, which is refused. That second check is new information: the present lines only confirm that `AdId()` did not change, so a refused request that took the lock a second time would get through.

The close at the end of each row now gets two further taps, one more on the close button and one on the collect button. The header says that anything after the first close does nothing until the next show, so `held` must be 0 and the coin balance must equal the value read before the request. A balance of -1 would mean that a repeated close gave the board back twice.

The coin check matters most for the "coinsFree" offer. Take `Record("coinsFree", 50)` and a balance of 100. Under the present lines that offer can be closed and nobody looks at the coins, so a late tap on collect that paid 50 would leave 150 and the test would pass. Under the new lines the balance must still be 100, and the same mistake fails with the offer's name in the message.

The free-coins test becomes a loop over two showings. The risk here is the opposite of paying twice: a popup that remembers it has been collected and never forgets would refuse to pay the second time. With a balance of 100, the present lines end at 150 after one showing and stop there. The new lines expect 150 and then 200, while the double tap, the late video report and the close remain part of both showings.

No existing check in that test is lost. The lock is still 1 after the request and 0 before any frame runs, the credit is still checked before the 200 steps, and the offer must still be gone at the end. The flight is still compared only by its sum, which must be 50 after the first showing and 100 after the second, because `coins` listens across both.

The summing loop moves into `CoinSteps` as `Total()`, written with `std::accumulate`, which needs `<numeric>`. The start value is `0LL` and not `0`, so the sum is carried in `long long` like the steps themselves. Keeping the raw step list available is still useful, because a test that cares about the exact split probably compares the list itself.

In the video report test, the report for "shop_close_coin" must leave the claim in place, so `held` stays 1 there. After the show, reward and close reports for "game_coin" it must be 0. I read it only after the whole series, as the existing comment does for `IsShowing()`, so the test still does not decide which of the three reports closes the offer.

The last case is a request that carries no record, which the signal's own comment says is ignored. I send it once while an offer is open, where the popup must keep the "game_coin" placement and a single claim, and once after that offer has closed, where no popup, mask or claim may appear. A normal request afterwards must still open the popup, so that an ignored request cannot block later ones.

The lock is always read straight after the tap or report, before any frame runs, because the header ties the release to the start of the hide and not to its end. The mask and `OfferShowing()` still wait for the closing time of 0.35 seconds where they are expected to be false. Only the tests change, so what the game does for the player stays as it is.

@@ -11,6 +11,7 @@
 #include "ui_shell/ShellFixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 using Game::UI::ItemEx::UI_WidgetEvaluate;
 using Game::UI::ItemEx::UI_WidgetInduceAd;
@@ -44,6 +45,8 @@
               }))
     {
     }
+    // What all steps so far add to the shown number.
+    long long Total() const { return std::accumulate(steps.begin(), steps.end(), 0LL); }
     std::vector<long long> steps;
     Di::Connection connection;
 };
@@ -181,6 +184,27 @@
     data->clickReward = clickReward;
     return data;
 }
+
+// The balance of the offer popup's own claim on the board: plus 1 when it blocks touch, minus 1
+// when it gives touch back. Signals of other owners are left out.
+struct OfferLock
+{
+    // The handler captures this, so the object has to stay where it was built, as with CoinSteps.
+    // Built anew for a showing, it counts that showing alone.
+    OfferLock(Di::SignalBus& bus, const UI_WidgetInduceAd* popup)
+        : connection(bus.Subscribe<Game::Signal::GameLockSignal>(
+              [this, popup](const Game::Signal::GameLockSignal& s)
+              {
+                  if (s.Owner == popup)
+                  {
+                      held += s.Touchable ? -1 : 1;
+                  }
+              }))
+    {
+    }
+    int held = 0;
+    Di::Connection connection;
+};
 } // namespace
 
 TEST_F(ShellFixture, OfferPopupByCurrent)
@@ -212,8 +236,11 @@
     };
     for (const Row& row : rows)
     {
+        const std::int64_t before = data->Coin();
+        OfferLock lock(*bus, popup);
         Game::Signal::UIInduceAdPanelSignal signal(Record(row.current, row.amount, row.clickReward), row.ad);
         bus->Fire(signal);
+        EXPECT_EQ(lock.held, 1) << row.current;
         EXPECT_TRUE(top->OfferShowing()) << row.current;
         EXPECT_TRUE(top->MaskShown()) << row.current;
         EXPECT_EQ(popup->m_CState->SelectedIndex(), row.state) << row.current;
@@ -237,7 +264,14 @@
         // A second request while this one shows is refused.
         bus->Fire(Game::Signal::UIInduceAdPanelSignal(Record("shuffle", 9), "game_coin"));
         EXPECT_EQ(popup->AdId(), row.ad) << row.current;
+        EXPECT_EQ(lock.held, 1) << row.current;
         popup->m_BtnClose->FireClick();
+        // The first close ends the showing and gives the board back. The taps after it neither give
+        // it back again nor collect the coins of the coinsFree row.
+        popup->m_BtnClose->FireClick();
+        popup->m_BtnCollection->FireClick();
+        EXPECT_EQ(lock.held, 0) << row.current;
+        EXPECT_EQ(data->Coin(), before) << row.current;
         // The offer must be fully gone before the next row, since a request made while one shows
         // is refused.
         UiTime(0.35f);
@@ -253,37 +287,33 @@
     ASSERT_NE(top, nullptr);
     UI_WidgetInduceAd* popup = top->InduceAd();
     const std::int64_t before = data->Coin();
-    int locks = 0;
-    // Keeps a balance of the popup's own locks: plus 1 when it blocks touch, minus 1 when it gives
-    // touch back. Signals of other owners add 0.
-    auto lockCount = bus->Subscribe<Game::Signal::GameLockSignal>(
-        [&](const Game::Signal::GameLockSignal& s)
-        { locks += s.Owner == popup ? (s.Touchable ? -1 : 1) : 0; });
     CoinSteps coins(*bus);
-    bus->Fire(Game::Signal::UIInduceAdPanelSignal(Record("coinsFree", 50), "game_gift_box"));
-    EXPECT_EQ(locks, 1);
-    // The free coins are paid on this tap, without a video. The second tap finds the offer already
-    // taken.
-    popup->m_BtnCollection->FireClick();
-    popup->m_BtnCollection->FireClick();
-    // A video report of the same placement after the close changes nothing more.
-    bus->Fire(Game::Signal::RewardADSignal{"game_gift_box", Game::ADStatus::REWARD});
-    popup->m_BtnClose->FireClick();
-    // Zero means the one lock was answered by one unlock. Each further unlock from the repeated
-    // closes would push the balance below zero.
-    EXPECT_EQ(locks, 0);
-    // Checked before any frame runs: the credit does not wait for the coins to fly.
-    EXPECT_EQ(data->Coin(), before + 50);
-    Steps(200);
-    // Only the sum of the flight is compared, so this test does not depend on how the 50 is split
-    // into steps.
-    long long flown = 0;
-    for (long long s : coins.steps)
-    {
-        flown += s;
-    }
-    EXPECT_EQ(flown, 50);
-    EXPECT_FALSE(top->OfferShowing());
+    // The coins are credited once per showing, so the second showing of the same popup pays a
+    // further 50.
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        OfferLock lock(*bus, popup);
+        bus->Fire(Game::Signal::UIInduceAdPanelSignal(Record("coinsFree", 50), "game_gift_box"));
+        EXPECT_TRUE(top->OfferShowing()) << showing;
+        EXPECT_EQ(lock.held, 1) << showing;
+        // The free coins are paid on this tap, without a video. The second tap finds the offer
+        // already taken.
+        popup->m_BtnCollection->FireClick();
+        popup->m_BtnCollection->FireClick();
+        // A video report of the same placement after the close changes nothing more.
+        bus->Fire(Game::Signal::RewardADSignal{"game_gift_box", Game::ADStatus::REWARD});
+        popup->m_BtnClose->FireClick();
+        // Zero means the one lock was answered by one unlock. Each further unlock from the repeated
+        // closes would push the balance below zero.
+        EXPECT_EQ(lock.held, 0) << showing;
+        // Checked before any frame runs: the credit does not wait for the coins to fly.
+        EXPECT_EQ(data->Coin(), before + 50 * showing) << showing;
+        Steps(200);
+        // Only the sum of the flights is compared, so this test does not depend on how each 50 is
+        // split into steps.
+        EXPECT_EQ(coins.Total(), 50 * showing) << showing;
+        EXPECT_FALSE(top->OfferShowing()) << showing;
+    }
 }
 
 TEST_F(ShellFixture, VideoReportAtThePlacementClosesTheOffer)
@@ -291,19 +321,54 @@
     Steps(110);
     auto* top = dynamic_cast<Game::UI::Panel::UITopPanel*>(toolkit.GetRoot().GetChild("TopPanel"));
     UI_WidgetInduceAd* popup = top->InduceAd();
+    OfferLock lock(*bus, popup);
     bus->Fire(Game::Signal::UIInduceAdPanelSignal(Record("shuffle", 1), "game_coin"));
     // A report for another placement must leave the offer open; the popup compares the placement
     // with its own.
     bus->Fire(Game::Signal::RewardADSignal{"shop_close_coin", Game::ADStatus::SHOW});
     EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(lock.held, 1);
     bus->Fire(Game::Signal::RewardADSignal{"game_coin", Game::ADStatus::SHOW});
     bus->Fire(Game::Signal::RewardADSignal{"game_coin", Game::ADStatus::REWARD});
     bus->Fire(Game::Signal::RewardADSignal{"game_coin", Game::ADStatus::CLOSE});
     // Read after the whole show, reward and close series, so the test does not fix which of the
     // three reports closes the offer.
     EXPECT_FALSE(popup->IsShowing());
+    // Three reports, but the board is given back once.
+    EXPECT_EQ(lock.held, 0);
     // The popup stops showing without any frame running; the mask is checked only after the
     // closing time has passed.
     UiTime(0.35f);
     EXPECT_FALSE(top->MaskShown());
 }
+
+TEST_F(ShellFixture, OfferRequestWithoutRecordIsIgnored)
+{
+    Steps(110);
+    auto* top = dynamic_cast<Game::UI::Panel::UITopPanel*>(toolkit.GetRoot().GetChild("TopPanel"));
+    ASSERT_NE(top, nullptr);
+    UI_WidgetInduceAd* popup = top->InduceAd();
+    ASSERT_NE(popup, nullptr);
+    Game::Signal::UIInduceAdPanelSignal empty(nullptr, "game_gift_box");
+    // While an offer shows, the empty request leaves it at its own placement with its one claim.
+    OfferLock openLock(*bus, popup);
+    bus->Fire(Game::Signal::UIInduceAdPanelSignal(Record("shuffle", 1), "game_coin"));
+    bus->Fire(empty);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(popup->AdId(), "game_coin");
+    EXPECT_EQ(openLock.held, 1);
+    popup->m_BtnClose->FireClick();
+    EXPECT_EQ(openLock.held, 0);
+    UiTime(0.35f);
+    // With no offer showing, it opens nothing and does not touch the board.
+    OfferLock idleLock(*bus, popup);
+    bus->Fire(empty);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_FALSE(top->OfferShowing());
+    EXPECT_FALSE(top->MaskShown());
+    EXPECT_EQ(idleLock.held, 0);
+    // It does not stand in the way of the next proper request either.
+    bus->Fire(Game::Signal::UIInduceAdPanelSignal(Record("shuffle", 1), "game_coin"));
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(idleLock.held, 1);
+}
